When a translation table is refused because of badly quoted lines, stderr names just the first such line. Someone who mends a hand-edited table with several broken lines has to fix one, load the table again and learn about the next. A refused table should have its badly quoted lines listed together on stderr, each with its line number, what is wrong and how the line begins. A badly broken table must not flood the output, so a long list ends with a count of the remaining lines. What counts as damaged, and what checkTable returns, stay as they are.

checkTable answers one question for its callers: why the bytes are not a translation table. It tests the bytes as a whole for size, zero bytes and UTF-8, then walks the lines and returns at the first one whose quotes are wrong. That suits a yes-or-no check. It also means that everything below the first bad line goes unexamined, and load has only that one returned string to print.

The person who reads the message is most likely editing the table by hand, because missing quotes and a forgotten equals sign are typing mistakes. Such mistakes tend to come in groups, for instance after a careless search and replace. With one line named per attempt, five broken lines cost five attempts at loading. The checks needed to name all five already exist, but the early return in the loop keeps their results from being collected.

Take a table whose first line is "Save" = "Keep without the closing quote, whose second line is "Open" "Load", and whose third line is correct. In line 1 the quotes sit at 0, 5 and 9, which is an odd number, so checkTable returns "an unclosed quote in line 1". The second line is just as unusable, because the text between its middle quotes is a single space and not an equals sign. Today nothing mentions line 2 until line 1 is mended.

With the new code the same table still gives "an unclosed quote in line 1" from checkTable, and load still puts that into its existing message. Below the message come two more lines: "line 1: an unclosed quote" followed by the text of that line, and "line 2: not "text" = "translation"" followed by "Open" "Load". The correct third line is not mentioned. Both mistakes can then be mended before the next attempt.

The obvious alternative is to let checkTable return all the problems in one string. I decide against it because the return value is a contract that others use. The fuzz target treats a non-empty result as a refusal, and the tests compare the result for good tables with an empty string. Those uses would survive, but a test of a damaged table could well expect the present wording. The listing is only useful where a person reads it, so it belongs to load.

Another option is a second loop in load that repeats the quote rules. Then there would be two definitions of a damaged line, and they could drift apart. I prefer to move the rules for one line into problemOfLine and the walk over the lines into visitDamagedLines, which calls a function for each damaged line and stops when that function returns false. checkTable stops at the first call, while the listing keeps going. Both therefore agree on which lines are damaged and on their numbers.

A visitor also avoids building a container of results. A table that consists largely of lines with a lone quote could produce hundreds of thousands of entries within the size limit, and nearly all of them would be kept just to be counted. With the visitor the listing needs a single integer. checkTable does no more work on the lines than today, because it still leaves the loop at the first problem.

The checks on the whole content need separate treatment. If the bytes are too many, contain a zero byte or are not UTF-8, splitting them into lines makes no sense, and juce::String::fromUTF8 should not be given invalid bytes. I put these three checks, with their texts and order unchanged, into problemOfBytes. checkTable asks it first, and listDamagedLines returns without printing when it reports something. For such a file the existing message remains the whole output.

The list needs a limit. A file of another kind that happens to be text could have thousands of lines with unpaired quotes, and printing them all would bury the message that matters. I list at most 20 lines, which is plenty for one round of mending, and then print how many more there are. With exactly 20 damaged lines no count appears; with 21 the list ends with "and 1 more". The visitor has to run to the end of the table for that count to be right.

Each entry also shows how the line begins. Line numbers alone are enough in an editor that displays them, but the text confirms that the right line has been found. excerptOf cuts it at 60 characters and adds "..." only when something was cut, so a line of exactly 60 characters appears whole. Tabs and other control characters become spaces, so one damaged line always takes one line of output. The cut uses substring, which counts characters, so it cannot split a Chinese character.

The line passed on is the trimmed one, as in the present loop, so indentation in the table neither counts as damage nor uses up part of the excerpt. The number is still the index plus one, taken from the same addLines call. The example "Save" = "Keep" in the loop's comment explains the test on quote positions, so it moves to problemOfLine along with that test.

Two comments need care. The one in quotesOf says that its positions agree with substring and length in checkTable, and those calls now stand in problemOfLine, so it has to name that function. The description at the top of the file should mention the listing, because it is now part of what happens when a table is refused. The header's promise that a damaged file is reported on stderr and changes nothing remains correct as it stands.

In load, the listing goes between the existing message and return false, so it cannot influence whether the table is installed. The bytes and size passed to it should be the ones that checkTable has just judged, so the list begins with the line that the message names. The lines are split a second time for this, but only after a refusal and only for content within the size limit, so I accept the repeated work to keep the interface of checkTable as it is.

Tests should pin down that checkTable still names just the first damaged line for a table with several. A test that captures stderr during load can then cover the three-line example, expecting lines 1 and 2 in the list and no mention of line 3. Further cases worth having are tables with 20 and 21 damaged lines for the count, a damaged line longer than 60 characters, and a file with a zero byte, which should produce the message without a list. In each of these cases load must still return false.

@@ -4,7 +4,9 @@
  * them. It hands the parsed table to JUCE and records the file only once the table holds entries,
  * so a failure at any step leaves both the old table and the remembered file as they were.
  * translateMessage reads whichever table JUCE holds at the time, and reset clears the table and
- * the file together.
+ * the file together. When damaged lines are the reason that load refuses a table, it lists them on
+ * stderr, at most maxListedLines of them, so that they can be mended in one go; checkTable itself
+ * names only the first.
  */
 #include "Language.h"
 
@@ -25,6 +27,12 @@
 
 namespace
 {
+// So many damaged lines of a refused table are written out; the rest are only counted.
+constexpr int maxListedLines = 20;
+
+// So many characters of a damaged line are written out.
+constexpr int maxExcerptLength = 60;
+
 // The positions of the quotes of a line that end or start a text: a quote right
 // after a backslash belongs to the text (JUCE's reader counts it so).
 juce::Array<int> quotesOf (const juce::String& line)
@@ -33,7 +41,7 @@
     juce::juce_wchar last = 0;
     int i = 0;
     // i counts characters, not bytes, so the positions agree with substring and length in
-    // checkTable.
+    // problemOfLine.
     for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p, ++i)
     {
         if (*p == '"' && last != '\\')
@@ -42,40 +50,103 @@
     }
     return quotes;
 }
-} // namespace
-
-namespace Language
-{
-juce::String checkTable (const void* data, size_t size)
-{
-    if (size > maxTableBytes)
-        return "larger than " + juce::String ((int) maxTableBytes) + " bytes";
-    auto* bytes = static_cast<const char*> (data);
+
+// Why the bytes as a whole are no table; empty when they are text that can be checked by line.
+juce::String problemOfBytes (const char* bytes, size_t size)
+{
+    if (size > Language::maxTableBytes)
+        return "larger than " + juce::String ((int) Language::maxTableBytes) + " bytes";
     if (size > 0 && std::memchr (bytes, 0, size) != nullptr)
         return "a zero byte";
     if (! isStrictUtf8 (bytes, size))
         return "not UTF-8 text";
-
+    return {};
+}
+
+// What is wrong with one trimmed line of a table; empty when nothing is.
+juce::String problemOfLine (const juce::String& line)
+{
+    const auto quotes = quotesOf (line);
+    if (quotes.size() % 2 != 0)
+        return "an unclosed quote";
+    // A line that does not start with a quote passes once its quotes pair up. For "Save" =
+    // "Keep" the quotes sit at 0, 5, 9 and 14 of a 15-character line, the last at length - 1,
+    // and the text between 6 and 9 is " = ", which trims to "=".
+    if (! line.startsWithChar ('"'))
+        return {};
+    // "original" = "translation", nothing else on the line
+    if (quotes.size() != 4 || quotes.getLast() != line.length() - 1
+        || line.substring (quotes[1] + 1, quotes[2]).trim() != "=")
+        return "not \"text\" = \"translation\"";
+    return {};
+}
+
+// Calls visit (number, line, problem) for the damaged lines from the top, numbered from 1, until
+// it returns false. The bytes must have passed problemOfBytes.
+template <typename Visitor>
+void visitDamagedLines (const char* bytes, size_t size, Visitor&& visit)
+{
     juce::StringArray lines;
     lines.addLines (juce::String::fromUTF8 (bytes, (int) size));
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto line = lines[i].trim();
-        const auto quotes = quotesOf (line);
-        const auto where = " in line " + juce::String (i + 1);
-        if (quotes.size() % 2 != 0)
-            return "an unclosed quote" + where;
-        // A line that does not start with a quote passes once its quotes pair up. For "Save" =
-        // "Keep" the quotes sit at 0, 5, 9 and 14 of a 15-character line, the last at length - 1,
-        // and the text between 6 and 9 is " = ", which trims to "=".
-        if (! line.startsWithChar ('"'))
-            continue;
-        // "original" = "translation", nothing else on the line
-        if (quotes.size() != 4 || quotes.getLast() != line.length() - 1
-            || line.substring (quotes[1] + 1, quotes[2]).trim() != "=")
-            return "not \"text\" = \"translation\"" + where;
-    }
-    return {};
+        const auto problem = problemOfLine (line);
+        if (problem.isNotEmpty() && ! visit (i + 1, line, problem))
+            return;
+    }
+}
+
+// The start of a line for the list on stderr; a control character shows as a space.
+juce::String excerptOf (const juce::String& line)
+{
+    const auto start = line.substring (0, maxExcerptLength);
+    juce::String excerpt;
+    for (auto p = start.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const bool control = *p < 0x20 || (*p >= 0x7f && *p < 0xa0);
+        excerpt << (control ? juce::String (" ") : juce::String::charToString (*p));
+    }
+    if (start.length() < line.length())
+        excerpt << "...";
+    return excerpt;
+}
+
+// Writes the damaged lines of a refused table to stderr; nothing when the bytes are no text.
+void listDamagedLines (const char* bytes, size_t size)
+{
+    if (problemOfBytes (bytes, size).isNotEmpty())
+        return;
+
+    int found = 0;
+    visitDamagedLines (bytes, size, [&found] (int number, const juce::String& line, const juce::String& problem)
+    {
+        if (++found <= maxListedLines)
+            std::fprintf (stderr, "  line %d: %s: %s\n", number, problem.toRawUTF8(), excerptOf (line).toRawUTF8());
+        return true;
+    });
+    if (found > maxListedLines)
+        std::fprintf (stderr, "  and %d more\n", found - maxListedLines);
+}
+} // namespace
+
+namespace Language
+{
+juce::String checkTable (const void* data, size_t size)
+{
+    auto* bytes = static_cast<const char*> (data);
+    const auto problem = problemOfBytes (bytes, size);
+    if (problem.isNotEmpty())
+        return problem;
+
+    // The first damaged line is answer enough here; load lists the others.
+    juce::String first;
+    visitDamagedLines (bytes, size, [&first] (int number, const juce::String&, const juce::String& lineProblem)
+    {
+        first = lineProblem + " in line " + juce::String (number);
+        return false;
+    });
+    return first;
 }
 
 bool load (const juce::File& translationFile)
@@ -103,6 +174,7 @@
     {
         std::fprintf (stderr, "Tonmesa: translation table %s is damaged (%s); the language stays as it is\n",
                       translationFile.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+        listDamagedLines (bytes, size);
         return false;
     }
 
